The confetti tests check how many pieces are on the screen and how many are still falling, but they leave much of the shower's look unchecked. Pieces bunched on one side, or drifting upwards through the screen, could still pass the check made during the shower. A shower that is switched off and on again while it is still falling is not covered either. Please extend the tests so that they pin the spread over both halves of the screen, the downward movement, and a fresh, full shower after a restart in mid-fall. Existing checks must stay as strict as they are.

The first test samples the shower through onScreen, which walks the children of the Confetti transform and counts those whose position lies within 0 to 1080 horizontally and 0 to 1920 vertically. At 1.5 seconds that count must exceed 20, and after another 4 seconds both the count and falling() must be 0. These are good checks on quantity, but a count says nothing about where the pieces are or which way they move.

Two examples show the gap. Suppose 25 pieces are on the screen at 1.5 seconds and all of them have x at 200. The present check sees 25, which is more than 20, and passes, although the right half is empty. Or suppose a piece has y at 900 at one instant and 950 a quarter of a second later. It is inside the screen both times, so it counts the same way as a piece that falls from 900 to 850.

For the spread, I let onScreen take a left and a right column, with defaults of 0 and 1080, so that the calls which pass only the transform keep their meaning. The first test then asks for at least one piece between 0 and 540 and at least one between 540 and 1080. With the 25 pieces at x 200, the second of these counts is 0 and the test fails. Both bounds are inclusive, so a piece at exactly 540 counts in both halves. That is harmless, because I never add the two numbers together.

I keep the threshold for each half at more than 0 and do not split the 20 between them. The pieces are placed by seeded draws, so a demand for ten on each side would pin the luck of one seed and not the behaviour. An empty half is the failure worth catching, and the existing total still guards the density.

For the direction I need the same pieces at two moments, so a count is not enough. A small helper, places, returns the position of each child in child order, and onScreen can count over that list instead of repeating the walk. The new test takes one list at 1.5 seconds and another 0.25 seconds later, then compares them index by index. The piece that goes from 900 to 950 fails there, while the one that goes from 900 to 850 passes.

The comparison for each piece is EXPECT_LE and not EXPECT_LT, because ConfettiRain gives its pieces a delay, and a piece that is still waiting for its turn probably does not move at all. A frozen shower would satisfy that alone, so I also count the pieces that are strictly lower in the second list and require more than 20. That number matches the check at 1.5 seconds: more than 20 pieces are on the screen then, and those should all be sinking. The sideways sway does not matter, because only y is compared.

The restart is the remaining case. ConfettiRain documents that each enabling starts a fresh shower, yet the existing second win comes only after the first shower has run out. A restart in mid-fall is different, since some pieces have landed and others have not. The new test runs frames until falling() drops below 90 and asserts that it is still above 0. It then deactivates the Confetti object for one frame, activates it again and runs another frame. If 89 pieces were left and the restart did not bring the landed one back, falling() would stay at 89 or less, and the expected 90 would expose it. The child count must also still be 90, so that a restart cannot leave a second set of pieces behind.

I wait for the first landing instead of choosing a fixed time, because the moment at which it happens depends on the draws. The wait is capped at 330 frames, which is 5.5 seconds at the fixture's sixtieth of a second per frame. The first test already requires falling() to be 0 by then, so the loop always has room to see a landing. I toggle the Confetti object itself and not the win panel, because the panel also banks the match's coins, and that has no place in this check.

The Confetti lookup through clearPnl is now needed in three tests, so it becomes rainOf, and the generator test uses it in place of its long chained expression. The first test keeps its own lookup, because its ASSERT_TRUE on the found transform is the check that the object exists at all. The index loop uses std::size_t, so cstddef joins the includes. I have not run any of this, and the half-screen counts depend on the actual draws, so they still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,13 +30,23 @@
   fx.duringNextFrame([&] { fx.am().endGame(true); });
 }
 
-// The pieces inside the screen (pixels, origin bottom-left).
-int onScreen(engine::Transform& rain) {
+// The win panel's confetti.
+engine::Transform& rainOf(GameFixture& fx) {
+  return *fx.am().clearPnl->transform().find("Confetti");
+}
+
+// Where each piece is, in child order (pixels, origin bottom-left).
+std::vector<engine::Vec3> places(engine::Transform& rain) {
+  std::vector<engine::Vec3> out;
+  for (int i = 0; i < rain.childCount(); ++i) out.push_back(rain.getChild(i).position());
+  return out;
+}
+
+// The pieces inside the screen, between these two columns of it.
+int onScreen(engine::Transform& rain, float left = 0, float right = 1080) {
   int n = 0;
-  for (int i = 0; i < rain.childCount(); ++i) {
-    engine::Vec3 p = rain.getChild(i).position();
-    if (p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 1920) ++n;
-  }
+  for (engine::Vec3 p : places(rain))
+    if (p.x >= left && p.x <= right && p.y >= 0 && p.y <= 1920) ++n;
   return n;
 }
 
@@ -56,6 +67,8 @@
 
   fx.step(1.5);
   EXPECT_GT(onScreen(*rain), 20);
+  EXPECT_GT(onScreen(*rain, 0, 540), 0) << "the left half";
+  EXPECT_GT(onScreen(*rain, 540, 1080), 0) << "the right half";
   fx.step(4.0);
   EXPECT_EQ(shower.falling(), 0);
   EXPECT_EQ(onScreen(*rain), 0);
@@ -71,8 +84,7 @@
 TEST(ConfettiRain, DrawsNothingFromTheEnginesGenerator) {
   auto nextDraws = [](bool rain) {
     GameFixture fx(5);
-    game::ConfettiRain& shower =
-        *fx.am().clearPnl->transform().find("Confetti")->gameObject().getComponent<game::ConfettiRain>();
+    game::ConfettiRain& shower = *rainOf(fx).gameObject().getComponent<game::ConfettiRain>();
     if (rain) fx.am().clearPnl->gameObject().setActive(true);
     fx.step(0.5);
     EXPECT_EQ(shower.falling(), rain ? 90 : 0);
@@ -84,4 +96,39 @@
   EXPECT_EQ(rained, nextDraws(false));
 }
 
+// The pieces only ever sink; one still waiting for its turn may stay where it is.
+TEST(ConfettiRain, PiecesMoveDownwards) {
+  GameFixture fx(*engine::DeviceProfile::find("phone"));
+  winAMatch(fx);
+  fx.step(1.5);
+  std::vector<engine::Vec3> before = places(rainOf(fx));
+  fx.step(0.25);
+  std::vector<engine::Vec3> after = places(rainOf(fx));
+  ASSERT_EQ(after.size(), before.size());
+  int sunk = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_LE(after[i].y, before[i].y) << "piece " << i;
+    if (after[i].y < before[i].y) ++sunk;
+  }
+  EXPECT_GT(sunk, 20);
+}
+
+// Switched off and on again in mid-fall, the shower starts over with all its pieces.
+TEST(ConfettiRain, StartsOverWhenEnabledAgainInMidFall) {
+  GameFixture fx(*engine::DeviceProfile::find("phone"));
+  winAMatch(fx);
+  engine::Transform& rain = rainOf(fx);
+  auto& shower = *rain.gameObject().getComponent<game::ConfettiRain>();
+  for (int i = 0; i < 330 && shower.falling() == 90; ++i) fx.frame();
+  ASSERT_LT(shower.falling(), 90) << "some have landed";
+  ASSERT_GT(shower.falling(), 0) << "others have not";
+
+  rain.gameObject().setActive(false);
+  fx.frame();
+  rain.gameObject().setActive(true);
+  fx.frame();
+  EXPECT_EQ(shower.falling(), 90);
+  EXPECT_EQ(rain.childCount(), 90) << "with the same pieces";
+}
+
 }  // namespace
